The autofocus tests say too little about refused focus entries. For a refused step entry they check that one message appears, but not that it is the expected one. On his devices, they do not check that a refused entry in steps or millimetres leaves the motor alone. Please cover both, so that a wrong message or a stray motor move fails a test.

The loop over the step entries ends with an ASSERT_EQ on messages.size(), which uses c.message only to choose between 1 and 0. The key stored in the case is never compared with what the dialog showed. If a case expects ids_outofrange and CAf2Dlg showed the text for ids_integerinvalid instead, the count would still be 1 and the loop would pass. With the new lines, messages[0] must begin with the translated text of the case's own key, so that mix-up fails.

I compare only the first 12 characters. Dialog::GetDlgItemInt documents that the out-of-range text carries two %d for the bounds, so the message shown has numbers where the translated text still has placeholders. Comparing the whole text would therefore mean formatting the bounds in the test as well, which ties it to the wording. The beginning is probably enough to tell the two messages apart. Reading messages[0] is safe because the existing ASSERT_EQ leaves the test first when the count is wrong.

The second gap is what happens after a refusal on his devices. The last HisAf case ends with an accepted entry that puts kHisAfPosition at 250, and it says nothing about a refused one. The dialogs on their own cannot answer this, because the write belongs to OnStepButton and OnMmButton. The new test therefore goes through those two commands. FakeEngine records each put in its puts list, so comparing the list's size before and after catches a write even if it carries the old value. Checking the property alone would miss that. I take the size after the pane has opened the camera, since opening may itself write something.

The fixture starts at position 100 with 1000 steps over 20000 µm. Typing 1001 as steps is one beyond the range, and 20.5 as millimetres is 20500 µm, which is 500 µm too far. The texts x1 and 12abc are not numbers. For each of these the test expects one message, no new put, the position still at 100, the steps text still reading 100 and the slider still at 900, which is 1000 - 100. I leave the wording of the messages to the checks on the dialogs, so this test stays about the motor and the display.

A test that only expects nothing to happen could also pass if the step command never wrote at all. For that reason it finishes by typing 1000, the upper limit itself, and expects the device to receive it. This also pins the boundary between 1000 and 1001 on this back end. The test then calls end_typing, because the modal runner and the message sink are global and should not reach later tests. No product code has to change. I expect the checks to hold as the program stands, because a refused dialog does not end with IDOK and the commands presumably write only after IDOK.

@@ -242,6 +242,10 @@
       EXPECT_EQ(dlg.value, c.value);
     }
     ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+    if (c.message) {
+      // The beginning tells the messages apart; the bounds that may follow are not compared.
+      EXPECT_TRUE(messages[0].startsWith(ui::translated_text(c.message).left(12)));
+    }
   }
   // There is no fixture here to clear the hooks.
   end_typing();
@@ -364,4 +368,33 @@
   EXPECT_EQ(prop(kHisAfPosition), 250);
 }
 
+TEST_F(HisAf, RefusedEntriesLeaveTheMotorAlone) {
+  struct Case {
+    void (CCameraAfDlg::*open)();
+    const char* typed;
+  };
+  // Just beyond the 1000 steps and the 20 mm of travel, and texts that are no numbers.
+  const Case refused[] = {{&CCameraAfDlg::OnStepButton, "1001"},
+                          {&CCameraAfDlg::OnStepButton, "x1"},
+                          {&CCameraAfDlg::OnMmButton, "20.5"},
+                          {&CCameraAfDlg::OnMmButton, "12abc"}};
+  // Opening the camera may have written to the device already; only later writes count.
+  const std::size_t before = engine->puts.size();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.typed);
+    const auto& messages = type_into_next_dialog(QString::fromUtf8(c.typed));
+    (d->*c.open)();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(engine->puts.size(), before);
+    EXPECT_EQ(prop(kHisAfPosition), 100);
+    EXPECT_EQ(text(d, kIdAfSteps), QStringLiteral("100"));
+    EXPECT_EQ(slider(d)->value(), 900);
+  }
+  // The limit itself is taken, so the step entry does reach the device.
+  type_into_next_dialog(QStringLiteral("1000"));
+  d->OnStepButton();
+  end_typing();
+  EXPECT_EQ(prop(kHisAfPosition), 1000);
+}
+
 }  // namespace
